In the menu resource, the Go to Book submenu spells out every book number by hand, 66 times in a row, although the numbers only count up from one. Its rows also repeat the same empty fields, so the three places where a new column starts are hard to spot. Rows that open a submenu likewise repeat an ID and flags that are always zero. Please remove this repetition, so that a wrong number cannot slip in and the tables are easier to read. The menus must stay exactly as they are: same texts, order, command IDs, columns and submenus.

GoToBookMenu is a table of 66 rows, and each row has the form CmdGoToBook(n), a name, a flags value and an empty submenu. The number n starts at 1 for Genesis and ends at 66 for Revelation without a gap, so it is simply the position of the row counted from 1. The number is typed by hand all the same, and nothing in the table checks it. A row with a repeated or skipped number still compiles and sends the wrong command.

The other fields of those rows carry almost no information. The submenu is always empty, and the flags are 0 in 63 of the 66 rows. The three exceptions are Ecclesiastes, Matthew and James, which have MenuNewColumn. The column layout is therefore the only thing that varies besides the name, and a reader has to scan the whole table to find it.

The rows that open a submenu have a smaller version of the same problem. Go to Book, Fonts and the ten rows of MainMenu all have the form of a 0, a text, another 0 and a table. The first 0 is an ID that has no use, because MenuItem documents the ID of an item with children as unused. The second 0 means no flags. Only the text and the table differ from row to row, and the two bare zeros do not say which is which.

For the books I want a plain list of names, BookNames, and a table computed from it at compile time. The index in the list gives the book number, and CmdGoToBook still turns that number into the command ID. I keep CmdGoToBook instead of adding to CmdFirstBook myself, because the rule for these IDs already lives in that function and should not get a second copy here.

The obvious smaller step is a helper that takes a number and a name and fills in the rest of the row. It would hide the empty fields, but all 66 numbers would still be typed by hand, which is the part that can go wrong. Deriving the number from the position removes that source of error, and the list also becomes short enough to read at a glance.

Deriving numbers from positions has a risk of its own. If a name is dropped from the list, every later book moves down by one, whereas in the present table a dropped row only leaves a hole. I cover this with a static_assert that compares std::size(BookNames) with CmdLastBook - CmdBookBase, which is 1066 - 1000 = 66. A missing or surplus name then stops the build. Two swapped names would still pass the assertion, so the order remains something to check by reading or in a test.

The column starts become one condition on the book number: 21, 40 or 59. I put short comments with the number ranges into the name list, so that these three values can be checked against it without counting. Genesis gets no flag today and gets none afterwards, because the first row begins the first column anyway. Setting MenuNewColumn there for symmetry would change the data, and that is not wanted.

Psalms shows that ordinary rows stay the same. Its present row is CmdGoToBook(19) with flags 0, so the ID is 1019. In the computed table its index is 18, book is 19, the ID is again 1019, and the condition on the column starts is false, so flags keeps its default of 0. The submenu is an empty span in both cases, since the rows begin value-initialized and the loop does not touch children.

Matthew shows the flagged case. Today the row has CmdGoToBook(40) and MenuNewColumn, which means ID 1040 and flags 8. In the computed table the index is 39, book is 40, the condition holds, and the row gets the same ID and the same flag. If Exodus were missing from the list, Leviticus would get 1002 instead of 1003, but the list would have 65 names and the assertion would fail before such a menu could exist.

For the submenu rows I add a small constexpr function, Popup, which takes the text and the rows and fills in the two zeros. All twelve such rows use it, so there is one way to write them in this file. I do not wrap the plain command rows in the same manner. Their first field is a real command ID, and a wrapper there would only replace one pair of brackets with another.

The type of GoToBookMenu changes from a built-in array to a std::array. Popup takes a std::span of const MenuItem, and that type converts from a built-in array as well as from a const std::array, so Go to Book is written like the other rows. The comment after the table explains that Go to Book has ID 0 and that the book number is added to the base. Both statements remain true, so that comment can stay.

Lifetime and initialization need some care, because a span does not own its rows. GoToBookMenu is a constexpr object at namespace scope, so its rows are static and remain valid. Popup only stores the address and length of a static table, which can be done in a constant expression. MainMenu can therefore still be initialized at compile time, and no dependency on the order of static initialization appears. The file already relies on std::span and thus on C++20, so the constexpr lambda and the loop need no newer language version. The only additional headers are array and cstddef.

Callers should notice nothing. MainMenuResource is handed to the main window's class, a start-up benchmark builds a menu bar from it, and the resource tests walk its items and take the row at index 3 as the Read menu. All of them receive a span of MenuItem with the same contents as before. The texts of the twelve submenu rows stay character for character, including the & marks, and the order of the tables does not change.

A test for this should compare data, not the way the data is built. It should check that the Go to Book submenu has 66 rows, that row i has ID 1001 + i, and that the only rows with MenuNewColumn are those at indexes 20, 39 and 58. A few names at the edges of the columns, such as Proverbs, Ecclesiastes, Hebrews and James, would catch a swap there. For the submenu rows it is enough that the ID and flags are 0 and that children is not empty. These checks hold for the present tables too, so they can guard the refactoring from both sides.

@@ -1,4 +1,7 @@
 // The main menu resource "Menu": every top-level menu with its items, IDs and texts.
+#include <array>
+#include <cstddef>
+
 #include "res/commands.h"
 #include "res/resources.h"
 
@@ -11,6 +14,11 @@
 // Copied by value into the tables below. Its ID is 0, which no command uses, and the flag alone
 // makes the row a dividing line.
 constexpr MenuItem Separator{0, "", MenuSeparator, {}};
+
+// A row that only opens a submenu: it sends no command, so its ID is 0, and it has no flags.
+constexpr MenuItem Popup(const char* text, std::span<const MenuItem> rows) {
+  return {0, text, 0, rows};
+}
 
 // A row holds the command ID, the text, the flags and the submenu's rows, empty for a plain
 // command. In the text, & marks the letter that picks the item and \t parts the label from the
@@ -55,75 +63,39 @@
     {CmdSearchNotes, "Search &Notes...\tAlt+T", 0, {}},
 };
 
-// Four columns, starting at Genesis, Ecclesiastes, Matthew and James.
-const MenuItem GoToBookMenu[] = {
-    {CmdGoToBook(1), "Genesis", 0, {}},
-    {CmdGoToBook(2), "Exodus", 0, {}},
-    {CmdGoToBook(3), "Leviticus", 0, {}},
-    {CmdGoToBook(4), "Numbers", 0, {}},
-    {CmdGoToBook(5), "Deuteronomy", 0, {}},
-    {CmdGoToBook(6), "Joshua", 0, {}},
-    {CmdGoToBook(7), "Judges", 0, {}},
-    {CmdGoToBook(8), "Ruth", 0, {}},
-    {CmdGoToBook(9), "1 Samuel", 0, {}},
-    {CmdGoToBook(10), "2 Samuel", 0, {}},
-    {CmdGoToBook(11), "1 Kings", 0, {}},
-    {CmdGoToBook(12), "2 Kings", 0, {}},
-    {CmdGoToBook(13), "1 Chronicles", 0, {}},
-    {CmdGoToBook(14), "2 Chronicles", 0, {}},
-    {CmdGoToBook(15), "Ezra", 0, {}},
-    {CmdGoToBook(16), "Nehemiah", 0, {}},
-    {CmdGoToBook(17), "Esther", 0, {}},
-    {CmdGoToBook(18), "Job", 0, {}},
-    {CmdGoToBook(19), "Psalms", 0, {}},
-    {CmdGoToBook(20), "Proverbs", 0, {}},
-    {CmdGoToBook(21), "Ecclesiastes", MenuNewColumn, {}},
-    {CmdGoToBook(22), "Song of Solomon", 0, {}},
-    {CmdGoToBook(23), "Isaiah", 0, {}},
-    {CmdGoToBook(24), "Jeremiah", 0, {}},
-    {CmdGoToBook(25), "Lamentations", 0, {}},
-    {CmdGoToBook(26), "Ezekiel", 0, {}},
-    {CmdGoToBook(27), "Daniel", 0, {}},
-    {CmdGoToBook(28), "Hosea", 0, {}},
-    {CmdGoToBook(29), "Joel", 0, {}},
-    {CmdGoToBook(30), "Amos", 0, {}},
-    {CmdGoToBook(31), "Obadiah", 0, {}},
-    {CmdGoToBook(32), "Jonah", 0, {}},
-    {CmdGoToBook(33), "Micah", 0, {}},
-    {CmdGoToBook(34), "Nahum", 0, {}},
-    {CmdGoToBook(35), "Habakkuk", 0, {}},
-    {CmdGoToBook(36), "Zephaniah", 0, {}},
-    {CmdGoToBook(37), "Haggai", 0, {}},
-    {CmdGoToBook(38), "Zechariah", 0, {}},
-    {CmdGoToBook(39), "Malachi", 0, {}},
-    {CmdGoToBook(40), "Matthew", MenuNewColumn, {}},
-    {CmdGoToBook(41), "Mark", 0, {}},
-    {CmdGoToBook(42), "Luke", 0, {}},
-    {CmdGoToBook(43), "John", 0, {}},
-    {CmdGoToBook(44), "Acts", 0, {}},
-    {CmdGoToBook(45), "Romans", 0, {}},
-    {CmdGoToBook(46), "1 Corinthians", 0, {}},
-    {CmdGoToBook(47), "2 Corinthians", 0, {}},
-    {CmdGoToBook(48), "Galatians", 0, {}},
-    {CmdGoToBook(49), "Ephesians", 0, {}},
-    {CmdGoToBook(50), "Philippians", 0, {}},
-    {CmdGoToBook(51), "Colossians", 0, {}},
-    {CmdGoToBook(52), "1 Thessalonians", 0, {}},
-    {CmdGoToBook(53), "2 Thessalonians", 0, {}},
-    {CmdGoToBook(54), "1 Timothy", 0, {}},
-    {CmdGoToBook(55), "2 Timothy", 0, {}},
-    {CmdGoToBook(56), "Titus", 0, {}},
-    {CmdGoToBook(57), "Philemon", 0, {}},
-    {CmdGoToBook(58), "Hebrews", 0, {}},
-    {CmdGoToBook(59), "James", MenuNewColumn, {}},
-    {CmdGoToBook(60), "1 Peter", 0, {}},
-    {CmdGoToBook(61), "2 Peter", 0, {}},
-    {CmdGoToBook(62), "1 John", 0, {}},
-    {CmdGoToBook(63), "2 John", 0, {}},
-    {CmdGoToBook(64), "3 John", 0, {}},
-    {CmdGoToBook(65), "Jude", 0, {}},
-    {CmdGoToBook(66), "Revelation", 0, {}},
-};
+// The books in the order of their numbers. The place in this list, counted from 1, is the number.
+constexpr const char* BookNames[] = {
+    // 1 to 20
+    "Genesis", "Exodus", "Leviticus", "Numbers", "Deuteronomy", "Joshua", "Judges", "Ruth",
+    "1 Samuel", "2 Samuel", "1 Kings", "2 Kings", "1 Chronicles", "2 Chronicles", "Ezra",
+    "Nehemiah", "Esther", "Job", "Psalms", "Proverbs",
+    // 21 to 39
+    "Ecclesiastes", "Song of Solomon", "Isaiah", "Jeremiah", "Lamentations", "Ezekiel", "Daniel",
+    "Hosea", "Joel", "Amos", "Obadiah", "Jonah", "Micah", "Nahum", "Habakkuk", "Zephaniah",
+    "Haggai", "Zechariah", "Malachi",
+    // 40 to 58
+    "Matthew", "Mark", "Luke", "John", "Acts", "Romans", "1 Corinthians", "2 Corinthians",
+    "Galatians", "Ephesians", "Philippians", "Colossians", "1 Thessalonians", "2 Thessalonians",
+    "1 Timothy", "2 Timothy", "Titus", "Philemon", "Hebrews",
+    // 59 to 66
+    "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude", "Revelation",
+};
+// A name left out would give every later book the ID of the one before it.
+static_assert(std::size(BookNames) == CmdLastBook - CmdBookBase);
+
+// Four columns, starting at Genesis, Ecclesiastes, Matthew and James. Genesis needs no flag.
+constexpr auto GoToBookMenu = [] {
+  std::array<MenuItem, std::size(BookNames)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int book = static_cast<int>(i) + 1;
+    rows[i].id = CmdGoToBook(book);
+    rows[i].text = BookNames[i];
+    if (book == 21 || book == 40 || book == 59) {
+      rows[i].flags = MenuNewColumn;
+    }
+  }
+  return rows;
+}();
 
 // Go to Book has ID 0 because it opens a submenu and sends no command itself. The commands come
 // from the submenu's rows, where the book number is added to the base: Psalms, book 19, sends 1000
@@ -134,7 +106,7 @@
     {CmdVerseForNote, "Verse for &Note\tF11", 0, {}},
     Separator,
     {CmdGoToVerse, "&Go to Verse...\tAlt+G", 0, {}},
-    {0, "Go to &Book", 0, GoToBookMenu},
+    Popup("Go to &Book", GoToBookMenu),
     Separator,
     {CmdPreviousChapter, "Previous Chapte&r\tCtrl+PgUp", 0, {}},
     {CmdNextChapter, "Next &Chapter\tCtrl+PgDn", 0, {}},
@@ -220,7 +192,7 @@
     {CmdItalicsBrackets, "Italicized words in &Brackets", 0, {}},
     {CmdItalicsNormal, "Italicized words in &Normal text", 0, {}},
     Separator,
-    {0, "&Fonts", 0, FontsMenu},
+    Popup("&Fonts", FontsMenu),
     Separator,
     {CmdKeyHighlightColor, "Key Highlight &Color...", 0, {}},
 };
@@ -250,16 +222,16 @@
 // has ID 0 and only opens its table, and each table must be defined above so that its length is
 // known. The letters after & are all different, so each picks one menu.
 const MenuItem MainMenu[] = {
-    {0, "&File", 0, FileMenu},
-    {0, "&Edit", 0, EditMenu},
-    {0, "&Search", 0, SearchMenu},
-    {0, "&Read", 0, ReadMenu},
-    {0, "&Notes", 0, NotesMenu},
-    {0, "&Bookmarks", 0, BookmarksMenu},
-    {0, "&Devotional", 0, DevotionalMenu},
-    {0, "&Options", 0, OptionsMenu},
-    {0, "&View", 0, ViewMenu},
-    {0, "&Help", 0, HelpMenu},
+    Popup("&File", FileMenu),
+    Popup("&Edit", EditMenu),
+    Popup("&Search", SearchMenu),
+    Popup("&Read", ReadMenu),
+    Popup("&Notes", NotesMenu),
+    Popup("&Bookmarks", BookmarksMenu),
+    Popup("&Devotional", DevotionalMenu),
+    Popup("&Options", OptionsMenu),
+    Popup("&View", ViewMenu),
+    Popup("&Help", HelpMenu),
 };
 
 }  // namespace
